When an HTTP call gets no complete answer, the error kept for the log is only curl's general phrase. A connect time-out and a total time-out therefore read the same. Apart from the over-size message, which should stay as it is, the error should also say how far the call got and how long it took, so that a log line shows where to look.

On failure, `Finish` clears the partial body and sets `Error` either to the 1 MiB message or to `curl_easy_strerror(result)`. The latter depends on the result code alone, so everything curl knows about this particular transfer is lost at `curl_easy_cleanup`. That hurts most with time-outs. `HttpTimeouts` has a connect limit and a total limit, by default 10000 ms and 20000 ms, yet curl reports both as `CURLE_OPERATION_TIMEDOUT` with a single text. `HttpResponse` documents `Error` as the reason there was no answer, meant for the log, so this is the right field to improve.

I add a helper, `DescribeFailure`, next to `Collect`. It asks the easy handle for the response code, the pre-transfer time and the total time. A non-zero response code means that the answer had begun. Without one, a non-zero pre-transfer time means that the connection was ready and the request was on its way. If both are zero, the call failed before the request was sent. I check the response code first because it is the latest stage. I leave name lookup, connect and TLS as one stage, since the connect limit covers them together. `CURLOPT_ERRORBUFFER` would be an alternative, but it needs a buffer in each `Transfer` and another option at set-up, and its wording belongs to curl. The queried values give a fixed form that is easier to search for.

Take a host that never accepts the connection, under the default limits. Today `Error` is "Timeout was reached". With the helper it is about "Timeout was reached (before the request was sent, after 10000 ms)". If instead a server sends status 200 and 5000 body bytes and then stalls, today's text is identical to the first case. The new text becomes about "Timeout was reached (while receiving the answer, status 200, 5000 body bytes, after 20000 ms)". The exact milliseconds vary slightly, because they are what curl measured.

The order inside the failure branch matters. The byte count comes from `response.Body`, so the description has to be made before the body is cleared, and the handle must still be alive when it is queried. Both hold if `Error` is set first in that branch. The body is still cleared afterwards, and the status appears in the text only: `Answered` and `Status` are not set on this path, so a caller cannot mistake a broken transfer for an answer. The over-size message keeps its exact wording, because its cause is already clear.

A test should use a local server that accepts a connection and stays silent, and another that sends part of a body and stalls, both with short limits. It should check the stage wording, the status and the byte count, an empty `Body` and a false `Answered`, but not an exact duration. The authentication and database code both receive the response in their callbacks. They probably only log `Error`, but I still have to check that neither compares its text.

@@ -41,6 +41,30 @@
   }
   transfer->response.Body.append(data, bytes);
   return bytes;
+}
+
+// Says why a transfer failed, how far it got and how long it took, for the log. curl has one text
+// for both time-outs; the stage and the time help to tell which limit was hit.
+// The handle must not have been cleaned up yet.
+std::string DescribeFailure(CURL* easy, CURLcode result, std::size_t bodyBytes) {
+  long status = 0;
+  curl_off_t preTransferUs = 0;
+  curl_off_t totalUs = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &preTransferUs);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &totalUs);
+
+  // The latest stage is tested first. Both values stay 0 until curl gets that far.
+  std::string stage;
+  if (status != 0) {
+    stage = "while receiving the answer, status " + std::to_string(status) + ", " + std::to_string(bodyBytes) +
+            " body bytes";
+  } else if (preTransferUs != 0) {
+    stage = "before the answer began";
+  } else {
+    stage = "before the request was sent";  // name lookup, connect or TLS
+  }
+  return std::string(curl_easy_strerror(result)) + " (" + stage + ", after " + std::to_string(totalUs / 1000) + " ms)";
 }
 
 }  // namespace
@@ -130,9 +154,12 @@
       transfer->response.Answered = true;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer->response.Status);
     } else {
+      // Set before the body is dropped, because the description counts the bytes received.
+      transfer->response.Error = transfer->tooLarge
+                                     ? "the answer is larger than 1 MiB"
+                                     : DescribeFailure(easy, result, transfer->response.Body.size());
       // Drops a partly received body, so a failed call cannot pass for a short answer.
       transfer->response.Body.clear();
-      transfer->response.Error = transfer->tooLarge ? "the answer is larger than 1 MiB" : curl_easy_strerror(result);
     }
     curl_easy_cleanup(easy);
     // The header list is freed after the easy handle that refers to it.
